The speed of the simulated scene can only be changed through WRENLOX_PAN_STEP, where a larger number is faster, and WRENLOX_FOCUS_FRAMES, where a larger number is slower. Let users set WRENLOX_SCENE_SPEED, in percent, to speed up or slow down both the pan and the focus sweep. Without it, both should run as they do today.

Today fromEnvironment takes panStep straight from WRENLOX_PAN_STEP and focusFrames from WRENLOX_FOCUS_FRAMES, the latter held at 2 or more. The two numbers work in opposite directions, because a larger step makes the pan faster while a larger frame count makes the focus sweep slower. Someone who wants a faster or slower scene therefore has to know both units and convert by hand, and has to do it again after switching between the pan and the focus sweep.

I want WRENLOX_SCENE_SPEED to be a percentage that multiplies the pan step and divides the frame count. The simulated camera already passes panStep to PanOffsetAt and focusFrames to FocusBandCentre, so adjusting the two values where they are read is enough, and no signature has to change. A percentage suits PositiveEnv, which reads whole numbers, and still allows slowing down, which a whole-number multiplier would not. The speed scales whatever the two existing variables give instead of replacing them, so they keep their meaning as the base values. The drifting picture uses neither value, as far as their names and purpose suggest, so it probably keeps its pace.

With a step of 4 and 24 frames, the present lines give 4 and 24 whatever the speed variable says. Under the new lines a speed of 200 gives 8 and 12, and a speed of 50 gives 2 and 48. When the variable is unset, or PositiveEnv rejects its value, the speed is 100 and both numbers come out exactly as read.

Rounding needs care at the extremes. A step of 4 at 10 percent rounds to 0, which would stop the pan, so the step has a lower bound of 1. The frame count keeps its lower bound of 2, now applied after scaling. A very large base value could leave the range of int, so I calculate in long long and limit the result before converting it back. A test should pin down the values at 200 and 50 percent, the unchanged defaults without the variable, and both lower bounds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace wrenlox {
@@ -23,6 +24,15 @@
     return value > 0 ? value : fallback;
 }
 
+// value * numerator / denominator, rounded to the nearest whole number and kept between lowest and
+// the largest int. 4 * 150 / 100 gives 6; 4 * 10 / 100 rounds to 0 and so gives lowest.
+int Scaled(int value, int numerator, int denominator, int lowest)
+{
+    const long long product = static_cast<long long>(value) * numerator;
+    const long long scaled = (product + denominator / 2) / denominator;
+    return int(std::clamp<long long>(scaled, lowest, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 SceneMotion SceneMotion::fromEnvironment()
@@ -36,8 +46,13 @@
         motion.kind = SceneMotionKind::Pan;
     else if (name == "focus")
         motion.kind = SceneMotionKind::Focus;
-    motion.panStep = PositiveEnv("WRENLOX_PAN_STEP", motion.panStep);
-    motion.focusFrames = std::max(2, PositiveEnv("WRENLOX_FOCUS_FRAMES", motion.focusFrames));
+    // The speed is in percent: 200 doubles the pan step and halves the frames of a focus sweep, 50
+    // does the reverse.
+    const int speed = PositiveEnv("WRENLOX_SCENE_SPEED", 100);
+    const int step = PositiveEnv("WRENLOX_PAN_STEP", motion.panStep);
+    const int frames = PositiveEnv("WRENLOX_FOCUS_FRAMES", motion.focusFrames);
+    motion.panStep = Scaled(step, speed, 100, 1);
+    motion.focusFrames = Scaled(frames, 100, speed, 2);
     return motion;
 }
 
